The tests compose a button's face into another canvas only in the pressed state and only at (0, 0). A placement that is ignored would go unnoticed. Cover a two-frame strip drawn away from the corner, pressed and released, with the surrounding pixels left alone.

The present check of DrawInto makes a 12 x 8 canvas, draws the pressed face of backed into it at (0, 0) and reads pixel (3, 3), which must be green. That proves that the pressed frame reaches a canvas other than the screen. It says nothing about the x and y arguments, because an implementation that ignored both would give the same green pixel. It also never composes a released face. The header describes DrawInto as meant for owners that compose the face themselves, and such an owner will rarely want it at the origin, so this is the part worth pinning.

I use a separate test with the two-frame strip rather than more lines on backed. A strip without a background shows its last frame when released, so both states have a solid, known colour: red when pressed and blue when released. With backed, the released face depends on which part of the background DrawInto picks. The header does not state that for a foreign canvas, so I leave that case out.

The canvas is 40 x 20 and filled with teal, so that untouched pixels have a definite value. The face is 20 x 10, so at (5, 3) it covers (5, 3) to (24, 12). I read its bottom-right pixel, (24, 12), because a face placed further left or higher up, or drawn with a smaller frame, would not reach it. If the offset were ignored, the face would end at (19, 9) and (24, 12) would still be teal, so the new check fails where the present one at (3, 3) passes.

Drawing the released state over the pressed one turns (24, 12) from red to blue, which shows that the state selects the frame. Pixels (4, 3) and (25, 12) lie just outside the left and right edges and must stay teal. The comment at the top of the file lists what the tests cover, so it should mention faces drawn into another canvas as well.

@@ -3,8 +3,8 @@
  * stacked frames, and hit testing is off until kStyleNoHitTest is cleared. Presses, drags and
  * releases use the async left-button state set by NoteAsyncKey. The tests also cover toggles that
  * send on the press, hold buttons that capture the pointer, four-point shapes and the released
- * face drawn from a background. Hidden and owner-drawn buttons are covered too. A button whose
- * picture is missing ignores every call.
+ * face drawn from a background. Hidden and owner-drawn buttons are covered too, and so are faces
+ * drawn into another canvas. A button whose picture is missing ignores every call.
  */
 #include "interface/image_button.h"
 
@@ -242,6 +242,22 @@
     EXPECT_EQ(into.GetPixel(3, 3), Value(0x00FF00));
 }
 
+TEST_F(ImageButtonTest, AStripFaceDrawnIntoAnotherCanvasLandsWhereAsked) {
+    auto* b = new ImageButton(&panel_, 7, 30, 40, "btn.tga", 2, nullptr);
+    Canvas16 into(40, 20);
+    into.fillFlag = 1;
+    into.SetColor(0x008080);
+    into.Rectangle(0, 0, 39, 19);
+    // At (5, 3) the 20 x 10 face covers (5, 3) to (24, 12) of the canvas.
+    b->DrawInto(ImageButton::kStatePressed, &into, 5, 3);
+    EXPECT_EQ(into.GetPixel(24, 12), Red());
+    b->DrawInto(ImageButton::kStateNormal, &into, 5, 3);
+    EXPECT_EQ(into.GetPixel(24, 12), Blue());  // released: the last frame
+    // The pixels just left and right of the face keep the canvas's own colour.
+    EXPECT_EQ(into.GetPixel(4, 3), Value(0x008080));
+    EXPECT_EQ(into.GetPixel(25, 12), Value(0x008080));
+}
+
 // A button its panel keeps hidden (the console's chat) stays off the screen when the panel
 // refreshes its children; unhidden, it draws again.
 TEST_F(ImageButtonTest, AHiddenButtonDrawsNothingOnARefresh) {
